The layout tests check the restart of "Layout.xml" too loosely. A saved file with an extra entry passes, and so does one whose channel id merely starts with the expected digits. There are no cases for saving again after windows were swapped or closed, saving an idle grid, restoring over a channel that already plays, or restoring when one camera refuses to open. A failed assertion can also leave layout saving switched on for later tests. Please make the entry checks exact, cover these cases, and have the save setting switched off however a test ends.

The first layout test saves two windows and then searches the file text for two fragments. Each fragment runs from the Index attribute to the digits of the channel id and stops there. That proves that something resembling the two expected entries is in the file, but it proves neither that the id is complete nor that the file holds no other entry.

The id weakness shows with small numbers. Suppose the expected channel id is 1 and the grid wrongly stores 12 for window 5. The present search looks for text that ends in ChannelID="1 and finds it inside ChannelID="12", so the check passes. Once the search includes the closing quote, ChannelID="1" does not occur in ChannelID="12" and the check fails as it should.

Extra entries are the second hole. If SaveLayout also wrote an entry 2 for an idle window, both present searches would still succeed. I count the entries through the WndIndex attribute, which each entry carries once, and expect 2. The count and the two exact searches together describe the whole list.

The attribute text is already spelled out in Item, which builds the entries written by hand, and again in the two searches. I move it into one function, Attributes, that Item and the new HasEntry both use. Item still produces the same characters, so the hand-written files do not change. I do not compare the complete element, because the tests pin only the attribute order that SaveLayout writes, and how it closes an element or breaks lines is a separate matter.

The save setting is the next problem. The first test sets PreviewWndSave to 1 and sets it back to 0 in its last statement, with a comment saying that the config outlives the test. A few lines above that statement stands ASSERT_TRUE(scene.WaitForPictures(7)). If that wait times out, the macro returns from the test, the last statement never runs, and the next test starts with the value 1 instead of 0.

An object whose destructor writes 0 solves this, because it runs on an early return as well. I call it SaveFlag and let it take the value wanted for the test. I considered putting back the earlier value, but the present test ends with 0 whatever came before, and other tests may count on that, so I keep 0. A fixture would be the other choice, yet it would mean turning the whole Layout suite into fixture tests for the sake of one setting.

The flag now stays at 1 while the second scene of the first test is destroyed, where today it is already 0 by then. That should be harmless. The first scene is already destroyed with the flag at 1 after its windows are closed, and the file it saved is still good for the restore that follows, so going away evidently does not save the layout again.

That test can also close the circle. After the restore has put the channels back into windows 5 and 7, saving once more should give the same text as the first save. I therefore keep the first text outside the inner scope and compare at the end. If a restore moved a window, the two texts would differ.

The first new case saves three windows, then swaps windows 2 and 5, stops window 1 and saves again. The expected file has two entries: entry 0 for window 0 with the first camera, and entry 1 for window 5 with the third. This matters because LayoutStore keeps the item it already holds under an Index. If the old list were not emptied first, entry 1 would still name window 1 with the second camera, and entry 2 would still be there.

The second new case saves a grid in which nothing plays. I put an entry for window 3 into the file first and give it a real channel id, so that a leftover entry would actually open something. After the save the count must be 0, a restore must leave the windows idle, and the camera must have seen no session. An invented id would make the restore half meaningless, since it could not open in any case.

For restoring, PlayFrame.h says that RestoreLayout opens each saved channel in its window except one that a window played before the restore began. The new case opens the first camera in window 0 and then restores a file that asks for it in window 3 and for the second camera in window 1. Windows 0 and 1 must play and window 3 must stay idle. The camera's login count must also stay the same, because closing and reopening the channel in the same window would otherwise go unnoticed.

The last case covers a camera that cannot be opened in the middle of the list. I set the parent's port to 0, a block that the device library should refuse, for the second of three cameras. The first and third must play in windows 0 and 2, while window 1 shows no channel and the second channel's play-window index is -1. I place the failure in the middle so that a restore that gives up at the first error would leave window 2 idle and be caught. I leave the toast and the log text out of it, since this case is about the windows.

These cases, like the one with the hostile file, need to know which of the 64 windows play. The present loop there compares each window with i == 2. I turn it into ExpectPlaying, which takes the set of expected windows and goes through kPlayWindowCount of them. For the hostile file the set is {2}, so the same 64 comparisons are made with the same "window" message. An empty set states that the whole grid is idle, which is what the idle case needs. The set brings in the standard header for std::set.

Timing deserves some care. Before the swap and before the restore over a playing channel, the cases wait for pictures, so that the connections have settled and the login count is final. The two restore cases pump the message loop once after RestoreLayout, as the present restore test does, and then wait for pictures in the windows that the restore should open. In each new test the fleet is declared before the scene, so the cameras outlive the grid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "client/devices/model/DbFunctions.h"
 #include "client/devices/stores/LayoutStore.h"
@@ -20,14 +21,49 @@
 // Takes the saved layout from one grid to the next, then follows channels whose connection
 // outlives a window, fails to open or is dropped with the grid. The layout tests fill the file
 // through SaveLayout or by hand with WriteLayout and Item, and restore it by a call or a posted
-// message. The app's config carries the save flag and the split from one grid to the next. In each
-// test the fleet is declared before the scene, so the grid is destroyed while the cameras still
-// run.
+// message. The app's config carries the split from one grid to the next and the save flag, which a
+// test sets through SaveFlag so that it is off again afterwards. In each test the fleet is declared
+// before the scene, so the grid is destroyed while the cameras still run.
 fs::path LayoutFile() { return App().AppRoot() / "config" / "Layout.xml"; }
 
 std::string LayoutText() {
   return *platform::sys::Utf8FromGb18030(platform::sys::testing_support::ReadBytes(LayoutFile()));
 }
+
+// The attributes of one entry, in the order the file holds them.
+std::string Attributes(int index, int window, int channelId) {
+  return "Index=\"" + std::to_string(index) + "\" WndIndex=\"" + std::to_string(window) + "\" ChannelID=\"" +
+         std::to_string(channelId) + "\"";
+}
+
+// The entries in the file's text, counted by an attribute that each carries once.
+int EntryCount(const std::string& text) {
+  const std::string mark = " WndIndex=\"";
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+bool HasEntry(const std::string& text, int index, int window, int channelId) {
+  return text.find(Attributes(index, window, channelId)) != std::string::npos;
+}
+
+// These windows play and all others of the grid are idle.
+void ExpectPlaying(GridScene& scene, const std::set<int>& windows) {
+  for (int i = 0; i < kPlayWindowCount; ++i) {
+    EXPECT_EQ(scene.grid.GetPlayWindow(i)->Plays(), windows.contains(i)) << "window " << i;
+  }
+}
+
+// Sets whether SaveLayout stores the windows, for one test. The config outlives the test, so the
+// flag goes off with this object, also when an ASSERT ends the test early.
+class SaveFlag {
+ public:
+  explicit SaveFlag(int value) { App().Config().PreviewWndSave = value; }
+  ~SaveFlag() { App().Config().PreviewWndSave = 0; }
+  SaveFlag(const SaveFlag&) = delete;
+  SaveFlag& operator=(const SaveFlag&) = delete;
+};
 
 void WriteLayout(const std::string& items) {
   LayoutStore::GetInstance().Clear();  // the store's own copy empties with the file
@@ -38,15 +74,15 @@
 // Nothing is checked here, so a test can name windows and channels that do not exist. Item(3, 1,
 // second) is entry 3 and asks for window 1.
 std::string Item(int index, int window, int channelId) {
-  return "<Item Index=\"" + std::to_string(index) + "\" WndIndex=\"" + std::to_string(window) + "\" ChannelID=\"" +
-         std::to_string(channelId) + "\"/>\r\n";
+  return "<Item " + Attributes(index, window, channelId) + "/>\r\n";
 }
 
 TEST(Layout, SavedWindowsReopenInAFreshGridOnTheirStoredStreams) {
   CameraFleet fleet;
   fleet.Start(2, 1, false, "lay");
   fleet.LoadRegistry();
-  App().Config().PreviewWndSave = 1;
+  const SaveFlag saving(1);
+  std::string saved;  // the file as the first grid leaves it
   App().saves = 0;
   {
     GridScene scene(16, 640, 360);
@@ -59,14 +95,11 @@
     scene.grid.SaveLayout();
     EXPECT_EQ(App().Config().PreviewWndSpliter, 16);
     EXPECT_EQ(App().saves, 1);
-    const std::string text = LayoutText();
+    saved = LayoutText();
     // Index counts the saved entries, not the windows: windows 5 and 7 become entries 0 and 1.
-    EXPECT_NE(text.find("Index=\"0\" WndIndex=\"5\" ChannelID=\"" + std::to_string(fleet.Camera(0).channelIds[0])),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Index=\"1\" WndIndex=\"7\" ChannelID=\"" + std::to_string(fleet.Camera(1).channelIds[0])),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(EntryCount(saved), 2) << saved;
+    EXPECT_TRUE(HasEntry(saved, 0, 5, fleet.Camera(0).channelIds[0])) << saved;
+    EXPECT_TRUE(HasEntry(saved, 1, 7, fleet.Camera(1).channelIds[0])) << saved;
     scene.grid.CloseAll();
   }
   // The next start: the registry from the rows, a grid of the stored split.
@@ -81,15 +114,16 @@
   ASSERT_TRUE(scene.WaitForPictures(7));
   EXPECT_EQ(fleet.RunningSessions(0, 1), 1);
   EXPECT_EQ(fleet.RunningSessions(1, 0), 1) << "the stored stream, not the split's";
-  // The config outlives this test, so the flag is switched off again for those that follow.
-  App().Config().PreviewWndSave = 0;
+  // The restored grid saves what it was given, so one more restart would find the same file.
+  scene.grid.SaveLayout();
+  EXPECT_EQ(LayoutText(), saved);
 }
 
 TEST(Layout, WithoutSavingTheFileIsEmptiedAndTheSplitStaysAsItWas) {
   CameraFleet fleet;
   fleet.Start(1);
   fleet.LoadRegistry();
-  App().Config().PreviewWndSave = 0;
+  const SaveFlag saving(0);
   App().saves = 0;
   GridScene scene(9, 640, 360);
   scene.OpenIn(0, fleet.Channel(0));
@@ -102,6 +136,43 @@
   EXPECT_EQ(LayoutText(), "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<Layout></Layout>");
   EXPECT_EQ(App().Config().PreviewWndSpliter, 9);
   EXPECT_EQ(App().saves, 0);
+}
+
+TEST(Layout, ASecondSaveFollowsASwapAndAClosedWindow) {
+  CameraFleet fleet;
+  fleet.Start(3, 1, false, "move");
+  fleet.LoadRegistry();
+  const SaveFlag saving(1);
+  GridScene scene(9, 640, 360);
+  for (int k = 0; k < 3; ++k) scene.OpenIn(k, fleet.Channel(k));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(scene.WaitForPictures(k));
+  scene.grid.SaveLayout();
+  ASSERT_EQ(EntryCount(LayoutText()), 3) << LayoutText();
+
+  scene.grid.SwapWindows(2, 5);  // window 5 is idle until now
+  scene.grid.GetPlayWindow(1)->StopPreview();
+  scene.grid.SaveLayout();
+  const std::string text = LayoutText();
+  // The closed window leaves no gap in the entry numbers, and no entry of the first save is left.
+  EXPECT_EQ(EntryCount(text), 2) << text;
+  EXPECT_TRUE(HasEntry(text, 0, 0, fleet.Camera(0).channelIds[0])) << text;
+  EXPECT_TRUE(HasEntry(text, 1, 5, fleet.Camera(2).channelIds[0])) << text;
+}
+
+TEST(Layout, AGridSavedIdleReopensNothing) {
+  CameraFleet fleet;
+  fleet.Start(1, 1, false, "idle");
+  fleet.LoadRegistry();
+  const SaveFlag saving(1);
+  GridScene scene(4, 640, 360);
+  // A real channel in a visible window: left in the file, this entry would open below.
+  WriteLayout(Item(0, 3, fleet.Camera(0).channelIds[0]));
+  scene.grid.SaveLayout();
+  EXPECT_EQ(EntryCount(LayoutText()), 0) << LayoutText();
+  scene.grid.RestoreLayout();
+  ui::testing::Pump();
+  ExpectPlaying(scene, {});
+  EXPECT_EQ(fleet.LogSize(0), 0u);
 }
 
 TEST(Layout, AHostileFileOpensOnlyWhatItCanAndAChannelOnlyOnce) {
@@ -118,15 +189,51 @@
   GridScene scene(9, 640, 360);
   scene.grid.RestoreLayout();
   ui::testing::Pump();
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(scene.grid.GetPlayWindow(i)->Plays(), i == 2) << "window " << i;
-  }
+  ExpectPlaying(scene, {2});
   EXPECT_EQ(scene.grid.GetPlayWindow(2)->GetChannel(), fleet.Channel(1));
   EXPECT_EQ(fleet.Channel(1)->GetPlayWndIndex(), 2);
   ASSERT_TRUE(scene.WaitForPictures(2));
   EXPECT_EQ(fleet.RunningSessions(1, 1), 1) << "one connection, in one window";
   // The first camera is named only with impossible windows, so it must never be contacted.
   EXPECT_EQ(fleet.LogSize(0), 0u);
+}
+
+TEST(Layout, ARestoreLeavesAChannelThatAlreadyPlaysInItsWindow) {
+  CameraFleet fleet;
+  fleet.Start(2, 1, false, "busy");
+  fleet.LoadRegistry();
+  GridScene scene(9, 640, 360);
+  scene.OpenIn(0, fleet.Channel(0));
+  ASSERT_TRUE(scene.WaitForPictures(0));
+  const int logins = fleet.Camera(0).sim->LoginsAccepted();
+  // The file wants the playing channel in window 3.
+  WriteLayout(Item(0, 3, fleet.Camera(0).channelIds[0]) + Item(1, 1, fleet.Camera(1).channelIds[0]));
+  scene.grid.RestoreLayout();
+  ui::testing::Pump();
+  ExpectPlaying(scene, {0, 1});
+  EXPECT_EQ(scene.grid.GetPlayWindow(0)->GetChannel(), fleet.Channel(0));
+  EXPECT_EQ(scene.grid.GetPlayWindow(1)->GetChannel(), fleet.Channel(1));
+  ASSERT_TRUE(scene.WaitForPictures(1));
+  EXPECT_EQ(fleet.Camera(0).sim->LoginsAccepted(), logins) << "not closed and opened again";
+}
+
+TEST(Layout, ACameraThatCannotBeOpenedDoesNotStopTheRestore) {
+  CameraFleet fleet;
+  fleet.Start(3, 1, false, "part");
+  fleet.LoadRegistry();
+  GridScene scene(4, 640, 360);
+  fleet.Channel(1)->GetParent()->SetPort(0);  // a block the device library refuses
+  // The failure stands in the middle, so an entry after it shows that the restore went on.
+  std::string items;
+  for (int k = 0; k < 3; ++k) items += Item(k, k, fleet.Camera(k).channelIds[0]);
+  WriteLayout(items);
+  scene.grid.RestoreLayout();
+  ui::testing::Pump();
+  ExpectPlaying(scene, {0, 2});
+  EXPECT_EQ(scene.grid.GetPlayWindow(1)->GetChannel(), nullptr);
+  EXPECT_EQ(fleet.Channel(1)->GetPlayWndIndex(), -1);
+  ASSERT_TRUE(scene.WaitForPictures(0));
+  ASSERT_TRUE(scene.WaitForPictures(2));
 }
 
 TEST(Lifecycle, AChannelDetachedWhileRecordingReattachesWithoutALoginOrALogEntry) {
